The test that swaps the setup file between the parent's read and the child's start builds the planted program bytes with undefined behaviour, so the bytes it plants aren't guaranteed. Give the swapped file well-defined contents, and confirm that it differs from the original only in its program bytes.

The elevation callback renames `setup.exe` to `setup-read.exe` and plants another file under the old name. It builds the planted program bytes as a `bundle::Bytes` from two iterators: `begin()` of one `std::string_view("MZ another program")` and `end()` of a second one. Each view wraps its own string literal, and C++ doesn't promise that two equal literals share storage. The range is valid only if the compiler happens to merge them.

If they are merged, `other` holds the 18 characters of "MZ another program". If they aren't, the iterators point into unrelated arrays and constructing the vector is undefined behaviour: it might throw, crash or copy whatever lies between the two addresses. The last outcome is awkward because the swapped file would still differ from the one the parent read. The child would probably still refuse it, and the test would pass without having planted the intended file.

A single named string for both iterators would be enough to fix this. However, the callback also repeats what `write_program` already does: copy program bytes into `Bytes`, call `write_bundle` and write the result through a `string_view`. The helper can't be used here only because it always takes `kProgram`. I'd rather give it a third parameter for the program bytes, defaulting to `kProgram`, so calls with two arguments still write the same file. Both iterators then come from the same view, and the callback passes one string, `planted`.

The scenario depends on the two files sharing everything after the program bytes, so the test should pin that down before the child starts. `write_bundle` puts the archive and trailer after the program, and the trailer is computed from the archive and flags, not from the program. The planted file must therefore equal `planted` followed by `setup-read.exe` from offset `kProgram.size()` on. Comparing whole contents catches wrong program bytes as well as a changed bundle, which a check that the two digests differ would miss.

@@ -41,8 +41,10 @@
     return bundle;
 }
 
-void write_program(const std::filesystem::path& path, const bundle::Bundle& bundle) {
-    const bundle::Bytes program(kProgram.begin(), kProgram.end());
+// Writes a program file: the program's own bytes, then the bundle's archive and its trailer.
+void write_program(const std::filesystem::path& path, const bundle::Bundle& bundle,
+                   std::string_view own_bytes = kProgram) {
+    const bundle::Bytes program(own_bytes.begin(), own_bytes.end());
     const bundle::Bytes file = bundle::write_bundle(program, bundle);
     write_text(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
@@ -631,11 +633,11 @@
     register_for_everyone(*system, folder);
     system->elevation = [&](const std::filesystem::path&, const std::vector<std::string>& arguments) {
         std::filesystem::rename(scratch / "setup.exe", scratch / "setup-read.exe");
-        const bundle::Bytes other(std::string_view("MZ another program").begin(),
-                                  std::string_view("MZ another program").end());
-        const bundle::Bytes swapped = bundle::write_bundle(other, notes_bundle());
-        write_text(scratch / "setup.exe",
-                   std::string_view(reinterpret_cast<const char*>(swapped.data()), swapped.size()));
+        const std::string planted = "MZ another program";
+        write_program(scratch / "setup.exe", notes_bundle(), planted);
+        EXPECT_EQ(read_text(scratch / "setup.exe"),
+                  planted + read_text(scratch / "setup-read.exe").substr(kProgram.size()))
+            << "more than the program bytes differs";
         StartupEnvironment child;
         child.arguments = arguments;
         child.own_program = scratch / "setup.exe";
